Navigate moves the cursor to the first, prior, next or last row, but it offers no way to step among the marked rows, so a user who has marked a few rows in a long table must search for them by eye. Let modes 4, 5, 6 and 7 go to the first, prior, next and last marked row, staying put when there is none. With all rows selected they should act like modes 0 to 3. Inverted selections must work too: GotoFirstMarked currently lands on an unmarked row there. Marks whose rows are gone should be skipped.

Navigate is a switch over an integer: 0 is First, 1 is Prior, 2 is Next and 3 is Last, and any other value falls into the default branch and does nothing. None of these moves consults the row selector. The only movement that does is GotoFirstMarked, which reaches one end of the selection and cannot go on to the next marked row.

GotoFirstMarked also has a real fault. It takes Keys(0) and goes there, which is right only while the list names the marked rows. The selector can be inverted, and then its list names the rows that are not marked, as the comment in RowMarks says. Suppose the view holds rows 1 to 6 and the inverted list holds rows 1 and 2, so rows 3 to 6 are marked. At present GotoFirstMarked goes to row 1, which is unmarked. It should go to row 3. Any new move among marked rows has to solve the same question, so I want one search that serves both.

I extend the mode number rather than introduce a new method. Modes 4 to 7 repeat the order of 0 to 3, so each new mode is the old one plus 4, and the class interface stays as it is. Values above 3 do nothing now, so code that passes 0 to 3 keeps its branches. A caller that passes 4 to 7 and relies on nothing happening is improbable, but that is worth a quick check.

For an ordinary selection I search the key list and leave the rows alone. The selector keeps its bookmarks in record order, and FindKey gives the position of a key or the place where it would go. Take rows 1 to 6 with marks on 2 and 5 and the cursor on row 3. Mode 6 now leaves the cursor on 3. With the search, FindKey reports that row 3 is not listed and gives index 1, so the next marked row is 5. Mode 5 uses index 0 and reaches row 2. If the cursor is on row 2 itself, FindKey finds it at index 0, and the next move has to add one, or it would find row 2 again.

Stepping through the rows and testing each one would be a single algorithm for both kinds of selection, but with two marks far apart in a big table it would visit every row between them, and a driver data set might have to fetch those rows. An inverted list gives no such shortcut, because it only tells which rows to avoid. There I do walk, in the direction of the move, until IsSelected accepts a row. Usually few rows are listed in that case, so the walk should be short.

RowMarks already contains the bracket such a walk needs: it remembers the bookmark, disables the controls, enables them again if something raises, and returns to the starting row when its bookmark is still valid. I move that bracket into a small local helper, WalkRows, and let RowMarks and the new search share it. The loop in RowMarks that collects the keys remains the same, so its result does not change. A second copy of the bracket would be easy to get subtly wrong later.

The search itself only answers a bookmark and leaves the cursor where it was. Navigate then calls GotoBookmark with the controls as the caller left them. I prefer this to GotoBookmarkText, which would disable the controls around the jump. The scroll tasks are probably held back while controls are disabled, and the existing modes move without disabling them, so the new modes should behave the same way.

Before searching, Navigate calls CheckBrowseMode. A record that is being edited or inserted should be posted before it serves as the reference row, since a new record may not yet have a usable bookmark. The jump would leave the record anyway, but with this order the record is also posted when no marked row is found. Posting can make the row leave a filtered view and so leave the view without rows, which is why the search itself checks IsEmpty and answers an empty bookmark.

When all rows are selected, the selector's list is empty because the select-all mode is stored separately. A search in the list would then find nothing, although every row counts as selected. Navigate therefore subtracts 4 from the mode in that state, and the moves become the plain First, Prior, Next and Last. GotoFirstMarked keeps its HasMarkedRows test in front and so its answer for select-all.

A mark can outlive its row until the selection is next checked. The list search tests each candidate with BookmarkValid and goes on in the same direction when the row is gone. This matters in Navigate, because GotoBookmark raises for a bookmark that is not in the view. It also means that GotoFirstMarked goes to the first mark that still has a row, where today it would try the first key and give up. If no mark has a row, it still answers false, since GotoBookmarkText refuses an empty text.

GotoFirstMarked sends bcSearchStep before it moves. Listeners probably use that to tell a search jump from ordinary scrolling, so the new modes send it too, but only when there is a different row to go to. If the target is already the current row, for example mode 4 on the first marked row, Navigate neither notifies nor scrolls.

A test should mark rows 2 and 5 of six and check modes 4 to 7 from row 3, then mode 6 on row 5 and mode 5 on row 2, where the cursor must stay. It should repeat the moves with an inverted list of rows 1 and 2, check that GotoFirstMarked reaches row 3, and check that RowMarks still lists rows 3 to 6 and keeps the cursor. Two more cases are select-all, where mode 6 advances one row, and no marks at all, where the cursor stays.

@@ -1,6 +1,7 @@
 // Row selection, navigation and bookmarks of a data node: the row selector (marked rows in
-// record order) and the select-all mode, moving the cursor, bookmarks as texts, the next and
-// previous searchable field, and the companion node that can be hidden.
+// record order) and the select-all mode, moving the cursor among all rows or the marked ones,
+// bookmarks as texts, the next and previous searchable field, and the companion node that can
+// be hidden.
 
 #include "lumivane/model/nodes/data_node.h"
 
@@ -24,6 +25,61 @@
            type == ftLargeint;
 }
 
+// The moves among the marked rows, in the order of Navigate's modes.
+enum class TMarkMove { First, Prior, Next, Last };
+
+// Runs the walk with the controls disabled, then goes back to the row it started from.
+void WalkRows(TDataSet *dataSet, const std::function<void()> &walk)
+{
+    const QByteArray current = dataSet->GetBookmark();
+    dataSet->DisableControls();
+    {
+        TOnFailure enable([&] { dataSet->EnableControls(); });
+        walk();
+        if (dataSet->BookmarkValid(current)) dataSet->GotoBookmark(current);
+    }
+    dataSet->EnableControls();
+}
+
+// The bookmark of the marked row the move leads to, seen from the current row; empty when
+// there is none. The cursor ends where it was.
+QByteArray FindMarkedRow(TDataSet *dataSet, const TMySelector &selector, TMarkMove move)
+{
+    if (dataSet->IsEmpty()) return QByteArray();
+    const bool forward = move == TMarkMove::First || move == TMarkMove::Next;
+    const bool fromCurrent = move == TMarkMove::Prior || move == TMarkMove::Next;
+    const int step = forward ? 1 : -1;
+    if (!selector.Inverted()) {
+        // The list is in record order; the marks of rows that are gone are passed over.
+        int index = forward ? 0 : selector.Count() - 1;
+        if (fromCurrent) {
+            const bool listed = selector.FindKey(dataSet->GetBookmark(), index);
+            if (listed || !forward) index += step;
+        }
+        for (; index >= 0 && index < selector.Count(); index += step)
+            if (dataSet->BookmarkValid(selector.Keys(index))) return selector.Keys(index);
+        return QByteArray();
+    }
+    // An inverted list names the unmarked rows: walk to the nearest row that is not in it.
+    QByteArray found;
+    WalkRows(dataSet, [&] {
+        if (fromCurrent)
+            dataSet->MoveBy(step);
+        else if (forward)
+            dataSet->First();
+        else
+            dataSet->Last();
+        for (; !(forward ? dataSet->Eof() : dataSet->Bof()); dataSet->MoveBy(step)) {
+            const QByteArray key = dataSet->GetBookmark();
+            if (selector.IsSelected(key)) {
+                found = key;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 int TDataNode::SelectedCount() const
@@ -129,7 +185,8 @@
 {
     if (!HasMarkedRows()) return false;
     NotifyBus(bcSearchStep);
-    return GotoBookmarkText(QString::fromLatin1(m_selector->Keys(0)));
+    const QByteArray key = FindMarkedRow(m_dataSet, *m_selector, TMarkMove::First);
+    return GotoBookmarkText(QString::fromLatin1(key));
 }
 
 TNodeRowMarks TDataNode::RowMarks()
@@ -142,17 +199,12 @@
     }
     // An inverted selection marks every row it does not list.
     if (!m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty()) return marks;
-    const QByteArray current = m_dataSet->GetBookmark();
-    m_dataSet->DisableControls();
-    {
-        TOnFailure enable([&] { m_dataSet->EnableControls(); });
+    WalkRows(m_dataSet, [&] {
         for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next()) {
             const QByteArray key = m_dataSet->GetBookmark();
             if (m_selector->IsSelected(key)) marks.Bookmarks << key;
         }
-        if (m_dataSet->BookmarkValid(current)) m_dataSet->GotoBookmark(current);
-    }
-    m_dataSet->EnableControls();
+    });
     return marks;
 }
 
@@ -190,9 +242,12 @@
 
 // ---- moving ---------------------------------------------------------------------------------
 
+// 0 first, 1 prior, 2 next, 3 last row; 4 to 7 the same among the marked rows.
 void TDataNode::Navigate(int mode)
 {
     if (!HasData()) return;
+    // With all rows selected every row is a marked one.
+    if (mode >= 4 && mode <= 7 && AllSelected()) mode -= 4;
     switch (mode) {
         case 0:
             m_dataSet->First();
@@ -206,6 +261,18 @@
         case 3:
             m_dataSet->Last();
             break;
+        case 4:
+        case 5:
+        case 6:
+        case 7: {
+            // A record being edited is posted first: the search starts from its row.
+            m_dataSet->CheckBrowseMode();
+            const QByteArray key = FindMarkedRow(m_dataSet, *m_selector, TMarkMove(mode - 4));
+            if (key.isEmpty() || key == m_dataSet->GetBookmark()) break;
+            NotifyBus(bcSearchStep);
+            m_dataSet->GotoBookmark(key);
+            break;
+        }
         default:
             break;
     }
